When undoing a half-finished update fails part-way, for example because the companion's kept copy cannot be renamed back, the updater does not try again. A failed install discards the undo record regardless. A failed start-up recovery leaves a record that the next start takes for a completed install. The app and its companion can then stay on different releases, and the kept copies are later dropped.

An undo that fails should be retried at the next start until it succeeds. Until then, its kept copies must survive, and a new install should finish the undo first or fail with an error.

The undo record is what makes replacing two programs recoverable, so it has to outlive any undo that has not finished. Two places break that rule today, the failure path of `replace_programs` and the recovery in `settle_interrupted_update`. In both, a crash is handled properly, but a step that returns an error is not. The comment at the top promises that each step can be done again after a crash, and a failed step deserves the same treatment.

In `replace_programs`, the `fail_with` lambda casts the result of `run_undo_steps` to void, then unlinks the undo record and both fresh files. If the companion has already been renamed into place and putting the old one back fails, the only description of what remains to be done is gone. The caller gets an error text that suggests the old pair is back, while the companion on disk belongs to the new release.

`settle_interrupted_update` looks more careful, because it removes the record only when `run_undo_steps` succeeds. However, the loop that follows deletes every leftover file whose name has the partial-update prefix and six more characters. One of those files is the one named in the record's argument, and its existence is exactly what `uncommitted` tests. A failed undo therefore destroys the evidence that an undo is needed.

Take a record whose first line is `installing .penwick-update-Ab12Cd`, with the steps `restore penwick` and `restore penwick-cli`, and suppose that renaming `penwick-cli.previous` back fails. Under the present lines the record stays, but the loop unlinks `.penwick-update-Ab12Cd`. At the next start `access` on that name fails, `uncommitted` is false and the state is not `rolling-back`, so nothing is undone. The install now counts as committed, although the app's rename never happened.

There is a second way to lose the pair. The desktop app calls `forget_previous_executable`, which unlinks the record and both `.previous` files without looking at the record. If that happens while an undo is outstanding, `penwick-cli.previous` goes, and it may be the last copy of the matching companion. Fixing only the start-up check would leave this hole open, so forgetting has to respect an unfinished undo as well.

The record format already has a state that fits. A `rolling-back` record is acted on whether or not any fresh file exists, and the present code already accepts an empty argument there, since it writes the failed-version mark only when the argument is non-empty. So when an undo that started from `installing` fails, I rewrite the record as `rolling-back` with no version. The stored format does not change, and no version is wrongly marked as failed.

I considered simply keeping the app's fresh file whenever an undo fails. That would be enough for start-up, but the contract of `replace_programs` says that both fresh files are removed on failure, and a large unpacked program would stay in the folder. I keep that idea only as a fallback: if the rewrite itself fails, for instance on a full disk, the record on disk still says `installing`, so the file it names must stay. `marks_unfinished_install` answers that question by rereading the record.

The rewrite happens after the steps have failed, not before they run. A crash in the middle of the steps is already covered, because the fresh app file still exists at that point and the `installing` record still reads as unfinished. Rewriting only on failure also means that a successful undo costs no extra record write. The steps, the mark and the removal of the record now live in `finish_undo`, which both the failed install and the start-up recovery use.

The question of whether a record still needs undoing is now asked in three places: at start-up, when forgetting, and before a new install. I move the existing condition into `undo_pending` so that the three cannot drift apart. It keeps the present checks on an `installing` record, namely that the argument is non-empty, contains no slash and names a file that exists in the folder. A `rolling-back` record is always pending.

A new install needs care too, because `replace_programs` begins by unlinking the `.previous` files. With an undo outstanding, that would throw away the old companion and then keep the mismatched one in its place. So it now finishes the pending undo first. If that fails, it removes both fresh files and returns an error beginning with "Could not undo the earlier update: ". It does not go through `fail_with` there, because the new record has no steps yet, so `finish_undo` would probably succeed on it and remove the old record.

One case needs an exception. A record from a completed install can still be on disk when the next install begins, and its argument could equal the name of the new fresh file. The file then exists again, and `undo_pending` would wrongly report an unfinished install. Random names make this very unlikely in production, but a caller that passes a fixed name twice would hit it. Comparing the old argument with `record.argument` rules it out.

With the new lines, the example goes differently. The failed rename turns the first line into `rolling-back ` with an empty version, and the loop then removes `.penwick-update-Ab12Cd`. A call to `forget_previous_executable` returns early, so `penwick-cli.previous` survives. The next start sees a pending record and runs the steps again. Once they succeed, the record is removed and no failed version is written, because the argument is empty.

The ordinary paths keep their outcomes. After a completed install the fresh app file is gone, so the record is not pending and forgetting removes the record and both copies as now. A failed install whose undo succeeds still drops its record and both fresh files, and it returns the same text. The only addition there is a folder flush after the record is removed, the same flush that start-up recovery already does.

A test can force the failure by writing the example record by hand and placing a directory at `penwick-cli`, since a regular file cannot be renamed over a directory. It should check that after settling and then forgetting, `penwick-cli.previous` and the record still exist while the fresh file is gone. It should also check that `replace_programs` fails in that state. After the directory is removed, a second settle should put the old companion back, remove the record and leave `failed_update_version` empty.

@@ -50,6 +50,12 @@
 // between runs the old app, and the start-up finishes the roll-back by the
 // record. Each step can be done again, so a crash during the recovery itself
 // is recovered the same way at the next start.
+//
+// A step that fails is tried again as well: the record then stays, as
+// "rolling-back" without a version, since the app's new file that tells an
+// unfinished install is removed (when even the record cannot be rewritten,
+// that file stays instead). Until the steps are done the kept programs are
+// not forgotten, and a new install does them first or fails.
 
 namespace fs = std::filesystem;
 
@@ -202,6 +208,41 @@
   // window is hidden, installed) again: worth trying hard, but not worth
   // failing the restore for.
   (void)write_file_flushed(failed_update_path(executable), failed_version + "\n");
+}
+
+// Whether the steps of `record` are still to be done: a roll-back was begun,
+// or the install stopped before the app's rename, its new file still there.
+bool undo_pending(const fs::path& folder, const UndoRecord& record) {
+  if (record.state == kRollingBack) return true;
+  return !record.argument.empty() && record.argument.find('/') == std::string::npos &&
+         ::access((folder / record.argument).c_str(), F_OK) == 0;
+}
+
+// Whether `file` is the app's new file by which the record on disk tells that
+// its install is unfinished; it must not be removed before the record.
+bool marks_unfinished_install(const fs::path& executable, const std::string& file) {
+  const auto record = read_undo_record(executable);
+  return record && record->state == kInstalling && record->argument == file;
+}
+
+// Does the steps of `record`, then removes the record on disk. When a step
+// fails the record stays for the next start, as a roll-back, which does not
+// depend on the app's new file.
+Status finish_undo(const fs::path& executable, UndoRecord record) {
+  const fs::path folder = executable.parent_path();
+  if (auto undone = run_undo_steps(folder, record); !undone.ok()) {
+    if (record.state == kInstalling) {
+      record.state = kRollingBack;
+      record.argument.clear();  // no version failed to start
+      (void)write_file_flushed(undo_record_path(executable), record_text(record));
+    }
+    return undone;
+  }
+  if (record.state == kRollingBack && !record.argument.empty()) {
+    write_failed_update_mark(executable, record.argument);
+  }
+  ::unlink(undo_record_path(executable).c_str());
+  return sync_folder(folder);
 }
 
 // Puts the kept pair back by the undo record (rewritten first as a roll-back
@@ -393,12 +434,22 @@
   const fs::path companion = companion_path(executable);
   UndoRecord record{std::string(kInstalling), fresh_executable.filename().string(), {}};
   const auto fail_with = [&](std::string text) -> Status {
-    (void)run_undo_steps(folder, record);
-    ::unlink(undo_record_path(executable).c_str());
-    ::unlink(fresh_executable.c_str());
+    (void)finish_undo(executable, record);
+    if (!marks_unfinished_install(executable, record.argument)) ::unlink(fresh_executable.c_str());
     ::unlink(fresh_companion.c_str());
     return Error{std::move(text)};
   };
+  // An earlier undo that failed still needs the kept copies, which are
+  // replaced below. A record naming this very new file is from a finished
+  // install that used the same name.
+  if (const auto left = read_undo_record(executable);
+      left && left->argument != record.argument && undo_pending(folder, *left)) {
+    if (auto finished = finish_undo(executable, *left); !finished.ok()) {
+      ::unlink(fresh_executable.c_str());
+      ::unlink(fresh_companion.c_str());
+      return Error{"Could not undo the earlier update: " + finished.error()};
+    }
+  }
   for (const fs::path& program : {executable, companion}) {
     const fs::path previous = previous_executable_path(program);
     if (::unlink(previous.c_str()) != 0 && errno != ENOENT) {
@@ -436,6 +487,11 @@
 Status restore_previous_executable(const fs::path& executable) { return roll_back_pair(executable, {}); }
 
 void forget_previous_executable(const fs::path& executable) {
+  // An undo that is not finished still needs the record and the copies.
+  if (const auto record = read_undo_record(executable);
+      record && undo_pending(executable.parent_path(), *record)) {
+    return;
+  }
   ::unlink(undo_record_path(executable).c_str());
   ::unlink(previous_executable_path(executable).c_str());
   ::unlink(previous_executable_path(companion_path(executable)).c_str());
@@ -454,19 +510,8 @@
 
 void settle_interrupted_update(const fs::path& executable, std::string_view entry_name) {
   const fs::path folder = executable.parent_path();
-  if (auto record = read_undo_record(executable)) {
-    const bool uncommitted = record->state == kInstalling && !record->argument.empty() &&
-                             record->argument.find('/') == std::string::npos &&
-                             ::access((folder / record->argument).c_str(), F_OK) == 0;
-    if (uncommitted || record->state == kRollingBack) {
-      if (run_undo_steps(folder, *record).ok()) {
-        if (record->state == kRollingBack && !record->argument.empty()) {
-          write_failed_update_mark(executable, record->argument);
-        }
-        ::unlink(undo_record_path(executable).c_str());
-        (void)sync_folder(folder);
-      }
-    }
+  if (const auto record = read_undo_record(executable); record && undo_pending(folder, *record)) {
+    (void)finish_undo(executable, *record);
   }
   for (const std::string& name : {std::string(entry_name), std::string(entry_name) + "-cli"}) {
     const std::string prefix = partial_update_prefix(name);
@@ -474,7 +519,7 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
       const std::string file = entry->path().filename().string();
       if (file.size() == prefix.size() + 6 && file.starts_with(prefix) && entry->is_regular_file(error) &&
-          !entry->is_symlink(error)) {
+          !entry->is_symlink(error) && !marks_unfinished_install(executable, file)) {
         ::unlink(entry->path().c_str());
       }
     }
